HandleHelper can answer whether a channel is an enumeration for several handles in one call, but the live tests do not exercise that form. We want a live case in which a closed channel sits between a double and an enumeration. The open channels must get correct answers, the closed one must stay undecided, and the call must print nothing, because its callers rely on that silence.

HandleHelper declares two forms of isEnum. One takes a single handle and returns a bool. The other takes an array of handles, a count and two output arrays, answers and decided. The second form has its own contract: it prints no message, and a handle whose question would print, such as an unknown one, is left undecided so that the caller can ask the single form at the right position. The live tests do not call this form, so a regression in that contract would go unnoticed here. It could start printing, or stop at the first unknown handle.

I want a separate test rather than a few more checks in an existing one, because the case needs a closed channel and a test about connection-time data should keep all its channels open. It opens an enumeration, a long and a double, and waits with settled for each, since the answers come from the cached control data. Then it closes the long. A closed handle is a more realistic unknown than an invented number: a caller holding a list of handles probably meets exactly this when a channel goes away.

The order of the handles matters. I put the double first, the closed handle second and the enumeration third, so an implementation that gives up at the unknown handle leaves the enumeration undecided and fails. The array holds the enumeration once more in a fourth entry, while the count passed is 3. If the call went past its count, the fourth entries of answers and decided would turn true, so checking that they remain false pins down the bound.

The starting values are chosen so that an untouched output shows. The answer for the double starts as true and has to become false, and the answer for the enumeration starts as false and has to become true. With these inputs, decided should end as true, false, true, false. All decided entries start as false, because the header says only that an unknown handle is left undecided. It does not say whether the function writes false itself or relies on the caller to clear the array. For the same reason I do not check the answer of the closed handle, which has no stated meaning.

The call runs inside captureStdout, and the whole output is compared with the empty string, so any message at all fails the test. I also compare the two decided answers with what the single form returns for the same handles, since the two forms should agree. The handle list is a std::vector passed through data(), so the file should include the vector header itself instead of relying on another header to bring it in. The output arrays stay plain bool arrays, because std::vector<bool> cannot provide the bool pointer that the function takes.

@@ -3,6 +3,7 @@
 // read the connection-time control data, and a record block of a connected channel.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -295,6 +296,37 @@
         << out;
 }
 
+// The form of isEnum for several handles prints nothing: a handle it would have to complain about
+// is left undecided, and the handles after it are answered all the same.
+TEST_F(HandleHelperLive, IsEnumOverSeveralHandlesLeavesAClosedOneUndecided) {
+    const unsigned int e = open("pelmoTest:enum16");
+    const unsigned int gone = open("pelmoTest:long");
+    const unsigned int d = open("pelmoTest:double");
+    for (unsigned int h : {e, gone, d}) {
+        ASSERT_TRUE(settled(h));
+    }
+    ASSERT_EQ(ECA_NORMAL, zc.close(gone));
+
+    // The fourth entry lies beyond the count of 3 passed below, so its outputs must stay false.
+    const std::vector<unsigned int> handles = {d, gone, e, e};
+    // The answers for d and e start out wrong, so an answer that was never written would show.
+    bool answers[] = {true, false, false, false};
+    bool decided[] = {false, false, false, false};
+    const std::string out = captureStdout([&] { hh.isEnum(handles.data(), 3, answers, decided); });
+    EXPECT_EQ("", out);
+
+    EXPECT_TRUE(decided[0]);
+    EXPECT_FALSE(answers[0]);
+    EXPECT_FALSE(decided[1]);
+    EXPECT_TRUE(decided[2]);
+    EXPECT_TRUE(answers[2]);
+    EXPECT_FALSE(decided[3]);
+    EXPECT_FALSE(answers[3]);
+    // Both forms of the question agree on the open channels.
+    EXPECT_EQ(hh.isEnum(d), answers[0]);
+    EXPECT_EQ(hh.isEnum(e), answers[2]);
+}
+
 TEST_F(HandleHelperLive, TimeoutsSetThroughPolicyHelperShowInTheRecordBlock) {
     const unsigned int h = open("pelmoTest:long");
     PolicyHelper ph;
